The script engine's tests hardly check that calls which fail or find nothing to act on leave its state alone. After a refused script only one rule is asked, after a refused state import only one variable is read, and nothing pins down what a missed request does. A partly applied refusal could therefore lose turn counts or use counts unnoticed. Please have the tests compare variables, turn counters and use counts around refused loads, rule additions, variable merges and state imports, and around missed requests. They should also cover what a successful load resets and what added rules leave untouched. The engine itself must not change.

The engine holds three kinds of state between calls: the variables, the turn counters per rule and key, and the use counts that limit a rule with "times". The header makes promises about each. Load replaces the variables and every sequence counter, or keeps the old script when it refuses the text. AddRules leaves counters and variables as they are. ImportState changes nothing when the state has the wrong form. The tests should hold the engine to all of that.

Today they hold it to much less. In the refused-script test, the loop calls Load with a broken text, looks for a fragment in the message, and then asks "/keep" for status 204. The script loaded there has no variables and a single unnamed rule with a fixed reply, so a lost variable or a counter set back to zero would not show. The comment nevertheless says that this check proves a load takes effect as a whole or not at all.

The refused-import loop has a similar gap. It reads only the variable "phase" after each bad state. An engine that checked "vars" first, applied the counters one by one and then stopped at a bad entry would leave "phase" at "running" and still have damaged the counters. That is exactly the half-applied import the loop is meant to rule out.

A concrete input makes this clear. Take a state with "phase" set to "lost", a counter entry ["poll", "a", 0], and a use count "3" given as text for "poll". The present row for a bad use count has an empty "vars" and no counters, so the only early change it can reveal is the loss of "phase". With the richer state, an engine that sets counters before it reads "used" puts "a" back to its first turn, and a comparison of the whole state catches that.

My approach is to compare everything the engine exposes. Snapshot gives the variables and the counters, ExportState adds the use counts of named rules, and KeepState tells whether the script asked for its state to be kept. I bundle the three in a small struct, EngineState, in the fixture, with one function that takes it and one that compares it. All three calls are const, so taking the state uses up no turn and can be done around any call.

The obvious alternative is to add a few single checks to each loop, for instance one more variable and one more counter. That repeats the present weakness, because each check covers only the member somebody thought of. Writing out the full expected state for each row is no better, since it ties the tests to the exact spelling of the counter names in Snapshot. Comparing before with after needs neither.

State comparison alone is not enough for refused scripts, because the rules themselves are not part of what the engine exposes. I therefore keep the "/keep" request and add a second rule, "turns", which answers with its own "{n}". The first row must get 0, the second 1, and so on through the table. If a refused load set the counter back, the next row would get 0 again and fail. The state has to be taken inside the loop, just before each Load, because these requests themselves use up turns.

Broken inputs also need good parts next to the bad one, or there is little to apply by mistake. For scripts I add a row with valid "vars" beside a bad status, a row with a good rule for "/turns" ahead of a misspelt reply member, and a row that switches "keep_state" off beside an unknown member. The fragments they expect are ones the table already relies on: "status", "stauts" and "rulez". I avoid new kinds of mistake whose message wording I would have to guess.

For imports, I combine only forms of error that the loop already knows to be refused: missing "vars", a counter entry without its number, a negative count and a use count given as text. After the loop I also ask the engine directly. At that point "a" has used three turns, so its last reply, 3, repeats. "b" has used two, so its third reply, 3, is due. "c" has used one and gets 2. The spent "/once" must still fall through to "fallback".

Missed requests deserve the same care. A rule can have the right path and still not take the request, because its uses are spent, the method differs or its condition fails. Each of these is a place where an engine could count a turn too early. The new test sends such requests, compares the state after each, then sets the variable the gated rule waits for and expects "n" to be 0. That last step shows in behaviour what the comparison shows in data.

The opposite case matters as well, since a test that only demands unchanged state would accept an engine that never resets anything. So I load one script twice and play the same requests both times. "/once" must give 503 and then no match, "/poll/a" must give 1 and then 2, and the variables must start from the script's own values in both rounds. Without a reset, the second round fails at its first check, because "phase" would still be "running".

Added rules fall between the two cases. A successful AddRules must leave the snapshot as it was, and an old sequence must go on at its second reply even though a rule now stands in front of it. I compare only the snapshot there, not the export, because I have not settled whether an unused new rule appears in "used". A refused AddRules gets the full comparison, for both placements, including a list whose first rule is sound and would take over "/poll/a". MergeVars gets texts that carry a "phase" but are not a usable object.

Three small places follow from the same idea. Removing a member that is missing now has to leave the whole state alone, not just the variable "s". In the spawn table, the variable "v" must not appear whether the spawn is planned or dropped, since filling it is the host's job. After the accepted import with empty "vars", "phase" must be gone and the unknown rule name must not turn up among the use counts. This confirms that an accepted import really replaces the variables.

No existing check is dropped; where I replace the reading of "phase" after a refused import, the comparison of all variables includes it, and I keep the explicit reading next to it because it is the clearer failure message. The engine and its header stay as they are. The one thing I still rely on is that a refused AddRules is as complete a refusal as a refused Load. The header says so outright only for Load and ImportState, but ParseRules is const and fills a separate list, so it is very probably true for added rules too.

@@ -5,7 +5,8 @@
  * builds anew for each test, send it hand-made requests and compare the replies. Within a test the
  * engine keeps its variables and turn counters from call to call, so adding or moving an Answer
  * call can shift later expectations. Effects left to the host, such as a spawn or a token
- * rotation, are checked only as fields of the Reply.
+ * rotation, are checked only as fields of the Reply. Calls that are refused are checked against
+ * the engine's whole visible state, so a change that was applied halfway shows up.
  */
 #include "tools/agent_sim/script_engine.h"
 
@@ -139,6 +140,27 @@
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of
     // throwing, so a bad reply shows up as a failed comparison.
     Json Body(const Reply& reply) { return Json::parse(reply.body, nullptr, false); }
+
+    // Everything the engine shows of its state: the snapshot holds variables and turn counters,
+    // the export adds the use counts of named rules.
+    struct EngineState {
+        Json snapshot;
+        Json exported;
+        bool keepState;
+    };
+    // Uses up no turn, so a test may take the state around any call.
+    static EngineState StateOf(const ScriptEngine& engine) {
+        return EngineState{engine.Snapshot(), engine.ExportState(), engine.KeepState()};
+    }
+    // The rules themselves are not part of the state, so a test that cares about them has to send
+    // a request as well.
+    static void ExpectSameState(const ScriptEngine& engine, const EngineState& before) {
+        const EngineState now = StateOf(engine);
+        EXPECT_EQ(now.snapshot, before.snapshot);
+        EXPECT_EQ(now.exported, before.exported);
+        EXPECT_EQ(now.keepState, before.keepState);
+    }
+
     ScriptEngine engine_;
 };
 
@@ -232,6 +254,39 @@
     EXPECT_EQ(reply.body, "{}");
 }
 
+// A request that no rule takes uses up no turn and changes no variable, even when a rule has the
+// right path and steps aside only for its method, its condition or its spent uses.
+TEST_F(ScriptEngineTest, MissedRequestsChangeNoState) {
+    LoadScript(R"({"keep_state": true, "vars": {"phase": "idle"},
+      "rules": [
+        {"name": "once", "path": "/once", "times": 1, "reply": {"set": {"phase": "used"}}},
+        {"name": "gated", "method": "POST", "path": "/gated/{uid}", "if": {"open": true},
+         "reply": {"json": {"n": "{n}"}, "set": {"last": "{uid}"}}}
+      ]})");
+    EXPECT_EQ(engine_.Answer(Make("GET", "/once")).rule, "once");
+    const EngineState before = StateOf(engine_);
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* target;
+    } cases[] = {
+        {"uses are spent", "GET", "/once"},
+        {"other method", "GET", "/gated/a"},
+        {"condition does not hold", "POST", "/gated/a"},
+        {"no such path", "GET", "/nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine_.Answer(Make(c.method, c.target)).matched);
+        ExpectSameState(engine_, before);
+    }
+    // Once the condition holds, the rule is at its first turn: the misses did not count.
+    std::string error;
+    ASSERT_TRUE(engine_.MergeVars(R"({"open": true})", &error)) << error;
+    EXPECT_EQ(Body(engine_.Answer(Make("POST", "/gated/a")))["n"], 0);
+    EXPECT_EQ(engine_.Snapshot()["vars"]["last"], "a");
+}
+
 // The "poll" rule gives no key of its own, and its turns are counted apart for each uid.
 TEST_F(ScriptEngineTest, SequencesAdvancePerKeyAndTheLastRepeats) {
     LoadScript(R"({"rules": [
@@ -269,6 +324,30 @@
     EXPECT_EQ(engine_.Answer(Make("GET", "/x")).status, 500);
     EXPECT_EQ(engine_.Answer(Make("GET", "/x")).status, 200);
     EXPECT_EQ(engine_.Answer(Make("GET", "/x")).status, 200);
+}
+
+// A load that succeeds replaces the whole state, even when the text is the one already loaded:
+// changed variables, sequence turns and spent uses all start over.
+TEST_F(ScriptEngineTest, LoadStartsTheStateOver) {
+    const std::string script = R"({"vars": {"phase": "new"},
+      "rules": [
+        {"name": "once", "path": "/once", "times": 1, "reply": {"status": 503}},
+        {"name": "poll", "path": "/poll/{uid}",
+         "replies": [{"json": {"s": 1}, "set": {"phase": "running", "seen_{uid}": true}},
+                     {"json": {"s": 2}}]}
+      ]})";
+    // The second round passes only if nothing of the first one is left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first load" : "second load");
+        LoadScript(script);
+        EXPECT_EQ(engine_.Snapshot()["vars"], Json::parse(R"({"phase": "new"})"));
+        EXPECT_EQ(engine_.Answer(Make("GET", "/once")).status, 503);
+        EXPECT_FALSE(engine_.Answer(Make("GET", "/once")).matched);
+        EXPECT_EQ(Body(engine_.Answer(Make("GET", "/poll/a")))["s"], 1);
+        EXPECT_EQ(Body(engine_.Answer(Make("GET", "/poll/a")))["s"], 2);
+        EXPECT_EQ(engine_.Snapshot()["vars"]["phase"], "running");
+        EXPECT_TRUE(engine_.Snapshot()["vars"].contains("seen_a"));
+    }
 }
 
 // Follows one entry through adding, listing and removing, with variable names and member names
@@ -433,6 +512,8 @@
         SCOPED_TRACE(c.how);
         Reply reply = engine_.Answer(Make("GET", std::string("/launch/") + c.how));
         EXPECT_EQ(reply.spawn.has_value(), c.planned);
+        // Planned or dropped, the engine itself never makes the variable.
+        EXPECT_FALSE(engine_.Snapshot()["vars"].contains("v"));
         if (c.planned) {
             EXPECT_EQ(reply.spawn->lifetimeMs, c.ms);
         } else {
@@ -454,8 +535,11 @@
     engine_.RemoveVarMember("s", "a");
     // Removing a missing member, or a member of a missing variable, does nothing: "s" keeps its
     // "b".
+    const EngineState before = StateOf(engine_);
     engine_.RemoveVarMember("s", "nothing");
+    ExpectSameState(engine_, before);
     engine_.RemoveVarMember("none", "a");
+    ExpectSameState(engine_, before);  // in particular, no variable "none" was made
     EXPECT_EQ(engine_.Snapshot()["vars"]["s"], Json::parse(R"({"b": {"pid": 6}})"));
     engine_.RemoveVarMember("s", "b");  // the last member: the variable goes
     EXPECT_FALSE(engine_.Snapshot()["vars"].contains("s"));
@@ -518,25 +602,54 @@
         {"counter of the wrong form", R"({"vars": {}, "counters": [["poll", "a"]]})"},
         {"negative count", R"({"vars": {}, "counters": [["poll", "a", -1]]})"},
         {"use count not a number", R"({"vars": {}, "used": {"poll": "3"}})"},
-    };
-    // The phase must still be "running" after each refusal. Some rows carry a valid empty "vars"
-    // beside a bad part, so the whole state has to be checked before any of it is applied.
+        // The rest hold good parts that would show if they were applied before the bad one is
+        // found: another phase, "a" back at its first turn, or the one use of "once" given back.
+        {"good parts without vars", R"({"counters": [["poll", "a", 0]], "used": {"once": 0}})"},
+        {"good parts before a short counter",
+         R"({"vars": {"phase": "lost"}, "counters": [["poll", "a", 0], ["poll", "b"]]})"},
+        {"good parts before a negative counter",
+         R"({"vars": {"phase": "lost"}, "counters": [["poll", "a", 0], ["poll", "b", -1]]})"},
+        {"good parts before a bad use count",
+         R"({"vars": {"phase": "lost"}, "counters": [["poll", "a", 0]],
+             "used": {"once": 0, "poll": "3"}})"},
+    };
+    // Each refusal must leave variables, counters and use counts alone, so the whole state has to
+    // be checked before any of it is applied.
+    const EngineState before = StateOf(fresh);
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
+        error.clear();
         EXPECT_FALSE(fresh.ImportState(Json::parse(c.state), &error));
-        EXPECT_EQ(fresh.Snapshot()["vars"]["phase"], "running");  // nothing changed
-    }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fresh.Snapshot()["vars"]["phase"], "running");
+        ExpectSameState(fresh, before);
+    }
+    // The replies agree: "a" repeats its last one, "b" is due its third and "c" its second, and
+    // "once" is still spent.
+    EXPECT_EQ(body("/poll/a")["s"], 3);
+    EXPECT_EQ(body("/poll/b")["s"], 3);
+    EXPECT_EQ(body("/poll/c")["s"], 2);
+    EXPECT_EQ(fresh.Answer(Make("GET", "/once")).rule, "fallback");
     // A state that names rules the script lacks is taken for what fits.
     EXPECT_TRUE(fresh.ImportState(
         Json::parse(R"({"vars": {}, "counters": [["gone", "a", 4]], "used": {"gone": 1}})"),
         &error));
+    // What fits is the empty "vars", which replaces the variables; the unknown name is skipped.
+    EXPECT_FALSE(fresh.Snapshot()["vars"].contains("phase"));
+    EXPECT_FALSE(fresh.ExportState()["used"].contains("gone"));
     EXPECT_FALSE(ScriptEngine().KeepState());
 }
 
 // Each row breaks one rule of the format. The expected fragment is mostly the offending member's
 // name, so the message must point the script's writer to the mistake.
 TEST_F(ScriptEngineTest, InvalidScriptsAreRefusedAndTheOldOneStays) {
-    LoadScript(R"({"rules": [{"path": "/keep", "reply": {"status": 204}}]})");
+    // "/keep" shows that the old rules still answer, "/turns" that they go on counting.
+    LoadScript(R"({"keep_state": true, "vars": {"phase": "kept"},
+      "rules": [
+        {"path": "/keep", "reply": {"status": 204}},
+        {"name": "turns", "path": "/turns", "reply": {"json": {"n": "{n}"}}}
+      ]})");
+    int turn = 0;
     struct Case {
         const char* name;
         const char* text;
@@ -584,16 +697,31 @@
                                                           "shell": "x"}}}]})",
          "shell"},
         {"keep_state not a bool", R"({"keep_state": 1, "rules": []})", "keep_state"},
+        // The last rows hold good parts beside the mistake, which must not be taken over.
+        {"good vars beside a bad rule",
+         R"({"vars": {"phase": "lost"}, "rules": [{"path": "/", "reply": {"status": 42}}]})",
+         "status"},
+        {"good rule before a bad one",
+         R"({"rules": [{"path": "/turns", "reply": {}},
+                       {"path": "/", "reply": {"stauts": 200}}]})",
+         "stauts"},
+        {"good keep_state beside an unknown member",
+         R"({"keep_state": false, "vars": {}, "rules": [], "rulez": 1})", "rulez"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each row, since the requests below use up turns.
+        const EngineState before = StateOf(engine_);
         // A fresh string for each row keeps an earlier message from satisfying the check.
         std::string error;
         EXPECT_FALSE(engine_.Load(c.text, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The old rule must still answer after every refused script, which shows that a load takes
+        // State and rules must both be the old ones after every refused script: a load takes
         // effect as a whole or not at all.
+        ExpectSameState(engine_, before);
         EXPECT_EQ(engine_.Answer(Make("GET", "/keep")).status, 204);
+        EXPECT_EQ(Body(engine_.Answer(Make("GET", "/turns")))["n"], turn);
+        ++turn;
     }
 }
 
@@ -617,6 +745,77 @@
     ASSERT_TRUE(engine_.MergeVars(R"({"a": null})", &error));
     EXPECT_EQ(engine_.Snapshot()["vars"], Json({{"b", 2}}));
     EXPECT_FALSE(engine_.MergeVars("[1]", &error));
+    EXPECT_EQ(engine_.Snapshot()["vars"], Json({{"b", 2}}));
+}
+
+// Adding rules to a script in use must not disturb it: old rules keep their turns and spent uses
+// although a new rule now stands in front of them.
+TEST_F(ScriptEngineTest, AddedRulesLeaveVariablesAndTurnsAlone) {
+    LoadScript(R"({"vars": {"phase": "new"},
+      "rules": [
+        {"name": "once", "path": "/once", "times": 1, "reply": {"set": {"phase": "running"}}},
+        {"name": "poll", "path": "/poll/{uid}",
+         "replies": [{"json": {"s": 1}}, {"json": {"s": 2}}, {"json": {"s": 3}}]}
+      ]})");
+    engine_.Answer(Make("GET", "/once"));
+    EXPECT_EQ(Body(engine_.Answer(Make("GET", "/poll/a")))["s"], 1);
+    // Only the snapshot is compared, since the export may list the new rules too.
+    const Json before = engine_.Snapshot();
+    std::string error;
+    ASSERT_TRUE(engine_.AddRules(R"([{"name": "front", "path": "/front", "reply": {}}])", true,
+                                 &error))
+        << error;
+    ASSERT_TRUE(
+        engine_.AddRules(R"([{"name": "back", "path": "/back", "reply": {}}])", false, &error))
+        << error;
+    EXPECT_EQ(engine_.Snapshot(), before);
+    EXPECT_EQ(engine_.Answer(Make("GET", "/front")).rule, "front");
+    EXPECT_EQ(engine_.Answer(Make("GET", "/back")).rule, "back");
+    EXPECT_EQ(Body(engine_.Answer(Make("GET", "/poll/a")))["s"], 2);
+    EXPECT_FALSE(engine_.Answer(Make("GET", "/once")).matched);
+}
+
+// The counterpart for texts that are refused: neither the state nor the list of rules changes.
+TEST_F(ScriptEngineTest, RefusedAdditionsChangeNothing) {
+    LoadScript(R"({"vars": {"phase": "kept"},
+      "rules": [{"name": "poll", "path": "/poll/{uid}",
+                 "replies": [{"json": {"s": 1}}, {"json": {"s": 2}}]}]})");
+    EXPECT_EQ(Body(engine_.Answer(Make("GET", "/poll/a")))["s"], 1);
+    const EngineState before = StateOf(engine_);
+    std::string error;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The third row starts with a sound rule that would take "/poll/a" if it were kept.
+    const Case rules[] = {
+        {"not JSON", "["},
+        {"unknown rule member", R"([{"path": "/z", "reply": {}, "methd": "GET"}])"},
+        {"good rule before a bad one",
+         R"([{"name": "taker", "path": "/poll/{uid}", "reply": {"status": 500}},
+             {"path": "/z", "reply": {"status": "x"}}])"},
+        {"object with a bad rule", R"({"rules": [{"path": "/z", "replies": []}]})"},
+    };
+    for (const Case& c : rules) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine_.AddRules(c.text, true, &error));
+        ExpectSameState(engine_, before);
+        EXPECT_FALSE(engine_.AddRules(c.text, false, &error));
+        ExpectSameState(engine_, before);
+    }
+    const Case vars[] = {
+        {"unclosed object", R"({"phase": "lost")"},
+        {"object inside a list", R"([{"phase": "lost"}])"},
+    };
+    for (const Case& c : vars) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine_.MergeVars(c.text, &error));
+        ExpectSameState(engine_, before);
+    }
+    EXPECT_FALSE(engine_.Answer(Make("GET", "/z")).matched);
+    Reply next = engine_.Answer(Make("GET", "/poll/a"));
+    EXPECT_EQ(next.rule, "poll");
+    EXPECT_EQ(Body(next)["s"], 2);
 }
 
 }  // namespace
